The consent form draws its text at fixed sizes, so a long translation can run past the space meant for it and, on a button, spill outside the coloured area. Players must be able to read what they are agreeing to. Text that is too long should shrink to fit, though not below a readable size, and button captions should keep clear of the button's edges. Text that already fits comfortably should look unchanged.

`AddLabel` gives a label one font size through `SetFontSize(fontSize)` and leaves best fit off, which is the default for `Label::autoSize`. The label wraps, so a long text gets more lines, but nothing relates the height of those lines to the rectangle. The game offers six languages, and a caption that is short in English may be much longer in another. Button captions have a second problem: the label is stretched over the entire button, so even a text that just fits can reach the edge of the coloured image.

`Label` already supports what is needed. With `autoSize` on, the layout picks the largest whole size between `minSize` and `maxSize` whose text fits the rectangle. I pass the size the caller asks for as `maxSize`, so that size becomes an upper limit and a text that fits keeps it. Leaving `maxSize` at its default of 72 would be wrong, because short captions would then grow beyond their intended size. I still call `SetFontSize` with the same value, so `FontSize()` keeps reporting the size the caller chose. Enlarging the rectangles or choosing smaller fixed sizes would only move the limit for the next long translation, and would change the English form for no benefit.

The lower limit needs a choice too. The default `minSize` of 10 would let a consent text shrink until hardly anybody can read it, so I set the limit to 24. A text that does not fit even at 24 can still overflow, and in that case the translation has to be shortened. For the buttons I inset the label by 40 units on the left and right and 15 at the top and bottom. With stretched anchors, `sizeDelta` is the label's size minus the parent's, so the inset is a negative delta of twice the margin, and it has to be set after `StretchToParent`, which clears the delta.

Take a button of 760 by 150 with a caption size of 48, and assume a line distance of 1.2 times the font size. A caption that wraps to three lines needs about 173 units of height, so today it sticks out of the button by roughly 11 units at the top and at the bottom. With the margins the label is 680 by 120, and if the caption still takes three lines it is laid out at 33, which needs about 119 units. A caption of one or two lines needs at most about 115 units at 48, so it stays at 48 as long as its lines fit the 680 width.

A test should build the form with a long caption in the loaded table and check that the label's `Layout()` is no higher than the label's rectangle and that its `fontSize` lies between 24 and 48. A second check with the English text should find the caption still laid out at 48. It is also worth checking that the label's rectangle lies inside the button's, with the expected margin on each side.

@@ -35,13 +35,23 @@
     return rect;
 }
 
-// The text starts out white, which suits the coloured buttons; callers that need another colour
-// set it on the returned label.
-Ui::Label& AddLabel(GameObject& object, const std::string& text, float fontSize) {
+// No text of the form shrinks below this size: the player has to be able to read what the answer
+// is about.
+constexpr float SmallestFontSize = 24.0f;
+
+// The text is drawn at largestFontSize when it fits the object's rectangle at that size, and
+// smaller when it does not, as a long translation may need.
+// It starts out white, which suits the coloured buttons; callers that need another colour set it
+// on the returned label.
+Ui::Label& AddLabel(GameObject& object, const std::string& text, float largestFontSize) {
     auto& label = object.AddComponent<Ui::Label>();
     label.SetMode(Text::TextMode::Plain);
     label.SetText(text);
-    label.SetFontSize(fontSize);
+    label.SetFontSize(largestFontSize);
+    // Best fit only ever shrinks the text here, since its upper limit is the size asked for.
+    label.autoSize = true;
+    label.minSize = SmallestFontSize;
+    label.maxSize = largestFontSize;
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
     label.horizontalAlignment = Ui::HorizontalAlignment::Center;
     label.verticalAlignment = Ui::VerticalAlignment::Middle;
@@ -51,8 +61,12 @@
     return label;
 }
 
+// The space kept free between a button's edges and its text, on each side.
+constexpr Vec2 ButtonTextMargin{40.0f, 15.0f};
+
 // The image gives the button its colour and serves as its target graphic, with the label as a
-// child stretched over it. The button is returned so that the caller can attach the listener.
+// child stretched over it up to ButtonTextMargin from the edges. The button is returned so that
+// the caller can attach the listener.
 Ui::Button& AddButton(GameObject& panel, std::string name, Vec2 position, ColorF look, const std::string& text) {
     GameObject& object = Rect(panel, std::move(name), {760.0f, 150.0f}, position).GetGameObject();
     auto& image = object.AddComponent<Ui::Image>();
@@ -61,6 +75,9 @@
     button.targetGraphic = Ref<Ui::Graphic>(image);
     Ui::RectTransform& label = Ui::UiObjects::CreateRect(object, "Text");
     label.StretchToParent();
+    // With stretched anchors a negative delta makes the label smaller than the button; the margin
+    // counts twice, once for each of two opposite sides.
+    label.sizeDelta = ButtonTextMargin * -2.0f;
     AddLabel(label.GetGameObject(), text, 48.0f);
     return button;
 }
